The test that stops a merge from its progress callback tries just one point per kind of page, halfway through the first page's calls. A stop early in a page, at its last call, or in a later page goes untested, so a leftover part of a page or a lost earlier page could slip through. Cover those stops too, and check that a page already copied survives intact.

CallbackStopsTheCopyInsideAPage writes the same page twice into in.tif, but sets counter.stop_at to 1 + c.calls / 2 and runs the append once per case. That value never exceeds c.calls for a page with at least two calls, so the stop always falls in the first page. The second page is never reached, and the only directory count the test ever expects is 0.

The midpoint is also a weak choice for tiled pages. Their copy decodes the whole image into one buffer and then encodes that buffer into the output. If reading and writing make equally many calls, with one call between them, the midpoint is exactly that call in between. Take a page of 16 tiles with 32 calls: one for the directory, 15 while reading, one between and 15 while writing. The present formula gives 17, which is the call between the two halves. The copy is then stopped after the last tile is read and before any tile is written, so the test never makes the merger discard a directory that already holds tiles.

I keep the midpoint and add call 2, the first one inside the page, and c.calls, the last one. For the 32-call page the stops become 2, 17 and 32: during the read, at the turn, and before the last tile is written. Trying every call would be more thorough, but each attempt on the second page copies the first page again, and that adds up for a large page. Three points reach the distinct stages. A page with only two calls gives 2 for all three points, so I hold them in a std::set, which runs that stop once and needs the set header.

The same points are then offset by page * c.calls, so that they also fall in the second page. Both pages are the same, so each should make the same number of calls. With 32 calls, the second round stops at 34, 49 and 64. The contract in merge.h says that a stopped directory is dropped, no later directory is copied and the append returns 1. The expected directory count is therefore page itself: 0 when the first page is stopped, 1 when the second is. The count of calls must still equal counter.stop_at, which shows that nothing is asked after the refusal.

A directory count of 1 alone would not show that the surviving page is sound, since discarding the second page works on the same output file. So I decode directory 0 of the input once per case, and after each stop in the second page I compare it with directory 0 of the output through contiguous_samples. That function expects 8-bit samples when planes are separate, which the neighbouring callback test probably relies on for these same cases. A trace with the stopping call makes a failure easy to place. The merger itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "merge_test_support.h"
 #include "pdf_tools.h"
@@ -423,20 +424,35 @@
     }
 }
 
-// A callback answering 0 in the middle of a page stops the copy there: no
-// further call, the append fails, and the output holds no part of the page.
+// A callback answering 0 inside a page stops the copy there: no further
+// call, the append fails, and the output holds the page copied before, if
+// any, and no part of the stopped one.
 TEST(MergeProgress, CallbackStopsTheCopyInsideAPage) {
     ScratchDir dir;
     for (const ProgressCase& c : progress_cases()) {
         SCOPED_TRACE(c.name);
         const std::string in = write_file_of(dir, "in.tif", {c.page, c.page});
         const std::string out = dir.file("out.tif");
-        ASSERT_EQ(merge_open_output(out.c_str()), 0);
-        CallCounter counter;
-        counter.stop_at = 1 + c.calls / 2;
-        EXPECT_EQ(merge_append_file_with_progress(in.c_str(), CallCounter::Call, nullptr, &counter), 1);
-        merge_close_output();
-        EXPECT_EQ(counter.calls, counter.stop_at);
-        EXPECT_EQ(count_directories(out), 0);
-    }
-}
+        DecodedSamples first;
+        ASSERT_TRUE(decode_tiff_samples(in, 0, &first));
+        // The first, middle and last call inside a page: in tiles, while
+        // they are read, between reading and writing, and while written.
+        const std::set<int> calls_inside = {2, 1 + c.calls / 2, c.calls};
+        for (int page = 0; page < 2; ++page) {
+            for (int call : calls_inside) {
+                CallCounter counter;
+                counter.stop_at = page * c.calls + call;
+                SCOPED_TRACE(counter.stop_at);
+                ASSERT_EQ(merge_open_output(out.c_str()), 0);
+                EXPECT_EQ(merge_append_file_with_progress(in.c_str(), CallCounter::Call, nullptr, &counter), 1);
+                merge_close_output();
+                EXPECT_EQ(counter.calls, counter.stop_at);
+                EXPECT_EQ(count_directories(out), page);
+                if (page == 0) continue;
+                DecodedSamples kept;
+                ASSERT_TRUE(decode_tiff_samples(out, 0, &kept));
+                EXPECT_TRUE(contiguous_samples(kept) == contiguous_samples(first));
+            }
+        }
+    }
+}
